The EDF+ export tests check long signals only thinly. The synthetic signal source has one lead, no gaps, and returns the same beat whatever time range is asked for. As a result, nothing checks named leads, missing signal or beats over an export of several windows, and the choice of data record length is barely covered.

Please extend the tests to twelve named leads, runs without signal that cross windows, a lead with no signal at all, the complete annotation list at 62.5 Hz, and data record lengths up to the 60 s limit. Existing checks must stay as strict.

The synthetic source in this file, TRampSignal, is the only one that can cheaply produce a signal longer than the 300 frames of the hand-made record. It takes a rate, a length and a scale, and everything else is fixed: EcgChannelCount returns 1, the lead system is monopolar, and no sample is ever missing. The long export that uses it therefore only tests progress and cancellation, not content.

That matters because the exporter's contract is to read window by window. The progress test expects 1000, 2000 and 2500 samples done for a 2500-sample signal at 100 Hz, so there are three windows. State carried from one window to the next is where such code usually goes wrong: a run without signal may be cut in two, or a lead may be shifted. No present check would notice either.

The source's beats are also wrong as a stand-in for the interface. TEcgSignal documents GetBeatChannelBuf as returning beats whose time lies in [start, start + length]. The present override ignores both arguments and returns the beat at 1000 ms every time. Asked for the range from 10000 ms on, it still returns that beat. A source that breaks the contract can hide a duplicated beat or invent one.

I considered adding a second signal class for several leads and leaving TRampSignal alone. That would duplicate six overrides and the ramp itself. I also considered a longer hand-made record, but its ECG has to be laid down in blocks, and the container layout is not what I want to test here. Describing the source by a small plain struct with defaults, and letting each test change only what it cares about, is the smallest step that serves all the cases.

The struct holds rate, length, scale, lead count, lead system, gaps and beats. Its defaults are 100 Hz, 2500 samples, 4096 units per mV and one monopolar lead, which are the values the progress test passes today. The 62.5 Hz test sets its own rate, length, scale and beat, so both existing callers keep the signal they had. The one difference is that the progress test no longer carries a beat, and none of its checks looks at beats.

The leads must differ, or a mix-up between them would pass. Lead c holds (t + 7 c) % 200 - 100. Lead 0 is then exactly the old ramp, starting at -100, while lead 3 starts at -79 and lead 11 at -23. The offsets reach only 77, well below the period of 200, so no two of twelve leads coincide. Under the present source, asking for channel 3 returns an empty vector.

A gap is a half-open sample range for one lead, or for every lead when its lead number is -1. Inside it the source returns kGap, the 0x7FFF that the export treats as no signal, and the expected digital value is -32768. For example, with lead 1 missing over samples 950 to 1049 at 100 Hz, sample 1000 reads back as -32768, and the annotation must start at 9500 ms and last 1000 ms. Its text is "No signal: 2", because bipolar leads are numbered from 1.

The multi-window gap case uses 3500 samples, with one lead missing around 10 s, both leads missing around 20 s, and a beat at exactly 30000 ms. The beat range is inclusive at both ends, so an exporter that asked window by window without care would receive that beat twice. I keep beats out of the runs without signal, so the expected order follows from the onsets alone. I assume two leads use the same window length as one, which is probably so; if not, the expectations still hold and only their reach changes.

A lead that stays disconnected for the whole recording deserves its own case. Its run starts at sample 0 and is still open at the last sample, so it must be closed by the end of the signal and not by a good sample. The expected result is one annotation at onset 0 lasting 25000 ms, while the other lead reads back intact. The signal fills 25 data records exactly, so no filling adds a run of its own.

The sample comparison in the two-lead test is what the new cases need too: read the digital and physical values, check both counts, then compare each sample. I move it into a helper that takes the expected value as a function. The tolerance stays at 0.01 of a unit and the two-lead expectation keeps its rule for -32768 becoming -32767, so nothing is loosened. A failed ASSERT now leaves the helper and not the test body, which still fails the test and still names the lead and the sample.

In the 62.5 Hz test, only the first annotation is checked today. The file there holds three records of 125 samples for 300 samples of signal, so 75 samples of 16 ms are filling. Comparing the complete list pins the beat at 1000 ms and also a "No signal" run at 4800 ms lasting 1200 ms. Under the present lines, a missing or misplaced second annotation passes unnoticed.

ChooseEdfTiming is checked directly only for a rate of 100 times the square root of two. I give it a table of its own and move that refusal there. The rates are binary fractions, so the products are exact: 31.25 Hz needs 4 s for 125 samples, and 100.03125 Hz needs 32 s for 3201. On the other side, 100.015625 Hz would need 64 s for 6401 samples, which lies past the 60 s limit and must be refused. That pins the limit much more closely than an irrational rate does.

The progress test gains one more promise that can be checked from outside. The export header says a day-long record never sits in memory whole, so the source remembers the longest ECG read it was asked for, and the test requires that to be shorter than the signal. I do not require exactly 1000, because how a window is split into reads is the exporter's own affair. The result's sample count is checked there as well.

For the twelve-lead export, the labels run from "ECG I" to "ECG V6", and each lead must read back sample by sample. Its progress must count samples per lead, so the last call reports 2500 of 2500 and not twelve times that. I leave warnings unchecked in the new exports, since they pass no start date and whether that alone produces a warning still has to be checked. The file also needs the standard headers for the algorithms it now uses, and its opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // EDF+ export read back with edflib: every sample, label, rate, header field and
-// annotation of a record laid down byte by byte, a rate that is not whole per
-// second, header transliteration, the scale of the header, and cancellation.
+// annotation of a record laid down byte by byte, the length of the data records, a
+// rate that is not whole per second, twelve leads and runs without signal over
+// several windows, header transliteration, the scale of the header, and cancellation.
 #include "recorder/files/BsecRecordFile.h"
 #include "recorder/files/EdfExport.h"
 #include "tests/recorder/files/HandMadeRecord.h"
@@ -10,9 +11,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace kelvor;
 using kelvor::test::THandBeats;
@@ -114,6 +119,31 @@
     while (!t.empty() && t.back() == ' ')
         t.pop_back();
     return t;
+}
+
+std::vector<std::string> Labels(const TEdfFile& edf)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < edf.Hdr.edfsignals; ++i)
+        v.push_back(Trimmed(edf.Hdr.signalparam[i].label));
+    return v;
+}
+
+// A lead read back whole: `count` samples, the digital value of sample t being
+// expected(t) and the physical one that many units in mV within 1/100 of a unit.
+template <class F>
+void ExpectSamples(TEdfFile& edf, int lead, int count, double unitsPerMv, F expected)
+{
+    const auto digital = edf.Digital(lead);
+    const auto physical = edf.Physical(lead);
+    ASSERT_EQ(digital.size(), std::size_t(count)) << "lead " << lead;
+    ASSERT_EQ(physical.size(), std::size_t(count)) << "lead " << lead;
+    for (int t = 0; t < count; ++t) {
+        const int value = expected(t);
+        ASSERT_EQ(digital[std::size_t(t)], value) << "lead " << lead << " sample " << t;
+        ASSERT_NEAR(physical[std::size_t(t)], value / unitsPerMv, 0.01 / unitsPerMv)
+            << "lead " << lead << " sample " << t;
+    }
 }
 
 class EdfExportOfHandMadeRecord : public ::testing::Test {
@@ -164,16 +194,10 @@
         // edflib prints header numbers by cutting digits: 7.999756 must not become 7.999755.
         EXPECT_DOUBLE_EQ(p.phys_max, 7.999756);
         EXPECT_DOUBLE_EQ(p.phys_min, -8);
-        const auto digital = edf.Digital(c);
-        const auto physical = edf.Physical(c);
-        ASSERT_EQ(digital.size(), 500u);
-        ASSERT_EQ(physical.size(), 500u);
-        for (int t = 0; t < 500; ++t) {
+        ExpectSamples(edf, c, 500, 4096, [c](int t) {
             const std::int32_t v = Stored(c, t);
-            const int expected = !InSignal(t) || v == kGap ? -32768 : v == -32768 ? -32767 : v;
-            ASSERT_EQ(digital[std::size_t(t)], expected) << "lead " << c << " sample " << t;
-            ASSERT_NEAR(physical[std::size_t(t)], expected / 4096.0, 0.01 / 4096) << "lead " << c << " sample " << t;
-        }
+            return !InSignal(t) || v == kGap ? -32768 : v == -32768 ? -32767 : v;
+        });
     }
 }
 
@@ -270,34 +294,99 @@
 
 namespace {
 
-// A one-lead source given value by value: sample t holds t % 200 - 100.
+// Samples From .. To - 1 without signal, of one lead or, with Lead -1, of every lead.
+struct TRampGap {
+    int Lead;
+    std::int64_t From, To;
+};
+
+struct TRampShape {
+    double Rate = 100;
+    std::int64_t Length = 2500;
+    double UnitsPerMv = 4096;
+    int Leads = 1;
+    TEcgLeadSystem LeadSystem = esMonopolar;
+    std::vector<TRampGap> Gaps;
+    std::vector<TBeat> Beats;  // oldest first
+};
+
+// A source given value by value: sample t of lead c holds (t + 7 c) % 200 - 100, so
+// that the leads differ, and 0x7FFF in the gaps.
 class TRampSignal : public TEcgSignal {
 public:
-    TRampSignal(double rate, std::int64_t length, double unitsPerMv) : fRate(rate), fLength(length), fScale(unitsPerMv)
-    {
-    }
-    int EcgChannelCount() const override { return 1; }
-    std::int64_t EcgLength() const override { return fLength; }
-    double OneMillivoltValue() const override { return fScale; }
-    double EcgMeasFreq() const override { return fRate; }
-    TEcgLeadSystem EcgLeadSystem() const override { return esMonopolar; }
+    explicit TRampSignal(TRampShape shape) : fShape(std::move(shape)) {}
+    int EcgChannelCount() const override { return fShape.Leads; }
+    std::int64_t EcgLength() const override { return fShape.Length; }
+    double OneMillivoltValue() const override { return fShape.UnitsPerMv; }
+    double EcgMeasFreq() const override { return fShape.Rate; }
+    TEcgLeadSystem EcgLeadSystem() const override { return fShape.LeadSystem; }
     bool Flip() const override { return false; }
     std::vector<std::int32_t> GetEcgChannelBuf(int channel, std::int64_t start, std::int64_t length) override
     {
+        fLongestRead = std::max(fLongestRead, length);
         std::vector<std::int32_t> v;
-        for (std::int64_t t = start; channel == 0 && t < start + length && t < fLength; ++t)
-            v.push_back(std::int32_t(t % 200 - 100));
+        if (channel < 0 || channel >= fShape.Leads)
+            return v;
+        for (std::int64_t t = start; t < start + length && t < fShape.Length; ++t)
+            v.push_back(Value(channel, t));
         return v;
     }
-    std::vector<TBeat> GetBeatChannelBuf(std::int64_t, std::int64_t) override { return {{1000, 60}}; }
+    std::vector<TBeat> GetBeatChannelBuf(std::int64_t start, std::int64_t length) override
+    {
+        std::vector<TBeat> v;
+        std::copy_if(fShape.Beats.begin(), fShape.Beats.end(), std::back_inserter(v),
+                     [&](const TBeat& b) { return b.Time >= start && b.Time - start <= length; });
+        return v;
+    }
+
+    // The digital value the exported file must hold for a sample.
+    int Exported(int lead, std::int64_t t) const
+    {
+        const std::int32_t v = Value(lead, t);
+        return v == kGap ? -32768 : v;
+    }
+    std::int64_t LongestRead() const { return fLongestRead; }  // samples asked for in one call
 
 private:
-    double fRate;
-    std::int64_t fLength;
-    double fScale;
+    std::int32_t Value(int lead, std::int64_t t) const
+    {
+        for (const TRampGap& g : fShape.Gaps)
+            if ((g.Lead == -1 || g.Lead == lead) && t >= g.From && t < g.To)
+                return kGap;
+        return std::int32_t((t + 7 * lead) % 200 - 100);
+    }
+
+    TRampShape fShape;
+    std::int64_t fLongestRead = 0;
 };
 
 }  // namespace
+
+// A data record lasts the fewest whole seconds that hold whole samples; a rate that
+// needs more than 60 s is refused.
+TEST(EdfTiming, DataRecordIsTheShortestWithWholeSamples)
+{
+    struct Case {
+        double rate;
+        int samples, seconds;
+    };
+    const Case cases[] = {
+        {250, 250, 1},
+        {62.5, 125, 2},
+        {31.25, 125, 4},
+        {1000.125, 8001, 8},
+        {100.03125, 3201, 32},
+    };
+    for (const Case& c : cases) {
+        const auto t = ChooseEdfTiming(c.rate);
+        ASSERT_TRUE(t) << c.rate;
+        EXPECT_EQ(t->SamplesPerRecord, c.samples) << c.rate;
+        EXPECT_EQ(t->Duration10us, c.seconds * 100000) << c.rate;
+    }
+    // Whole samples only after 64 s, and no whole samples within 60 s.
+    for (double bad : {100.015625, std::sqrt(2.0) * 100})
+        EXPECT_FALSE(ChooseEdfTiming(bad)) << bad;
+}
 
 // 62.5 Hz gives data records of 2 s holding 125 samples, read back as 62.5 Hz with
 // every sample in place; 1000 units per mV (uV steps) convert exactly. A start EDF
@@ -306,7 +395,12 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("ramp.edf")).toStdString();
-    TRampSignal ramp(62.5, 300, 1000);
+    TRampShape shape;
+    shape.Rate = 62.5;
+    shape.Length = 300;
+    shape.UnitsPerMv = 1000;
+    shape.Beats = {TBeat{1000, 60}};
+    TRampSignal ramp(shape);
     TEdfHeaderFields fields;
     fields.StartDate = TDateRec{1, 1, 1900};
     const auto r = ExportEdf(ramp, fields, path);
@@ -328,18 +422,110 @@
         ASSERT_NEAR(physical[std::size_t(t)], (t % 200 - 100) / 1000.0, 1e-12) << t;
     for (int t = 300; t < 375; ++t)
         ASSERT_NEAR(physical[std::size_t(t)], -32.768, 1e-12) << t;
-    ASSERT_FALSE(edf.Notes().empty());
-    EXPECT_EQ(edf.Notes()[0], (TEdfFile::TNote{1000 * 10000LL, -1, "Beat HR 60"}));
-    EXPECT_FALSE(ChooseEdfTiming(std::sqrt(2.0) * 100));  // no whole samples within 60 s
-}
-
-// Progress goes up to the whole signal window by window; a cancel leaves the old
-// file at the output path as it was and no partial file beside it.
+    const long long ms = 10000;  // 100 ns per ms
+    const std::vector<TEdfFile::TNote> expected = {
+        {1000 * ms, -1, "Beat HR 60"},
+        {4800 * ms, 1200 * ms, "No signal"},  // 75 samples of 16 ms fill the last data record
+    };
+    EXPECT_EQ(edf.Notes(), expected);
+}
+
+// Twelve monopolar leads over several windows: each under its name with its own
+// samples, progress counted per lead, and no annotation where nothing is missing.
+TEST(EdfExportLeads, TwelveLeadsReadBackUnderTheirNames)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("twelve.edf")).toStdString();
+    TRampShape shape;
+    shape.Leads = 12;
+    TRampSignal ramp(shape);
+    std::int64_t last = 0;
+    const auto r = ExportEdf(ramp, {}, path, [&](std::int64_t d, std::int64_t total) {
+        EXPECT_EQ(total, 2500);
+        last = d;
+        return true;
+    });
+    ASSERT_EQ(r.Status, TEdfExportStatus::Done) << r.Error;
+    EXPECT_EQ(last, 2500);
+    EXPECT_EQ(r.Samples, 2500);
+    EXPECT_EQ(r.Annotations, 0);
+
+    TEdfFile edf(path);
+    ASSERT_TRUE(edf.Open);
+    EXPECT_EQ(edf.Hdr.datarecords_in_file, 25);
+    const std::vector<std::string> labels = {"ECG I",   "ECG II", "ECG III", "ECG aVR", "ECG aVL", "ECG aVF",
+                                             "ECG V1",  "ECG V2", "ECG V3",  "ECG V4",  "ECG V5",  "ECG V6"};
+    ASSERT_EQ(Labels(edf), labels);
+    for (int c = 0; c < 12; ++c)
+        ExpectSamples(edf, c, 2500, 4096, [&](int t) { return ramp.Exported(c, t); });
+    EXPECT_TRUE(edf.Notes().empty());
+}
+
+// Windows of 10 s: a run without signal that goes on in the next window is one
+// annotation, for one lead as for all, and a beat where two windows meet is written once.
+TEST(EdfExportLeads, RunsAndBeatsAtWindowEdgesAreWrittenOnce)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("gaps.edf")).toStdString();
+    TRampShape shape;
+    shape.Length = 3500;
+    shape.Leads = 2;
+    shape.LeadSystem = esBipolar;
+    shape.Gaps = {{1, 950, 1050}, {-1, 1990, 2020}};
+    shape.Beats = {{1000, 60}, {15000, 0}, {30000, 72}};
+    TRampSignal ramp(shape);
+    const auto r = ExportEdf(ramp, {}, path);
+    ASSERT_EQ(r.Status, TEdfExportStatus::Done) << r.Error;
+    EXPECT_EQ(r.Annotations, 5);
+
+    TEdfFile edf(path);
+    ASSERT_TRUE(edf.Open);
+    ASSERT_EQ(edf.Hdr.edfsignals, 2);
+    for (int c = 0; c < 2; ++c)
+        ExpectSamples(edf, c, 3500, 4096, [&](int t) { return ramp.Exported(c, t); });
+    const long long ms = 10000;  // 100 ns per ms
+    const std::vector<TEdfFile::TNote> expected = {
+        {1000 * ms, -1, "Beat HR 60"},
+        {9500 * ms, 1000 * ms, "No signal: 2"},
+        {15000 * ms, -1, "No beat"},
+        {19900 * ms, 300 * ms, "No signal"},
+        {30000 * ms, -1, "Beat HR 72"},
+    };
+    EXPECT_EQ(edf.Notes(), expected);
+}
+
+// A lead that never has signal is one run from the first sample to the last, and
+// the lead beside it is untouched.
+TEST(EdfExportLeads, LeadWithoutAnySignalIsOneRun)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("off.edf")).toStdString();
+    TRampShape shape;
+    shape.Leads = 2;
+    shape.LeadSystem = esBipolar;
+    shape.Gaps = {TRampGap{1, 0, 2500}};
+    TRampSignal ramp(shape);
+    const auto r = ExportEdf(ramp, {}, path);
+    ASSERT_EQ(r.Status, TEdfExportStatus::Done) << r.Error;
+
+    TEdfFile edf(path);
+    ASSERT_TRUE(edf.Open);
+    ASSERT_EQ(edf.Hdr.edfsignals, 2);
+    for (int c = 0; c < 2; ++c)
+        ExpectSamples(edf, c, 2500, 4096, [&](int t) { return ramp.Exported(c, t); });
+    const long long ms = 10000;  // 100 ns per ms
+    const std::vector<TEdfFile::TNote> expected = {TEdfFile::TNote{0, 25000 * ms, "No signal: 2"}};
+    EXPECT_EQ(edf.Notes(), expected);
+}
+
+// Progress goes up to the whole signal window by window, and the source is never
+// asked for all of it at once; a cancel leaves the old file at the output path as
+// it was and no partial file beside it.
 TEST(EdfExportProgress, CancelLeavesNoPartialFileAndKeepsTheOldOne)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("long.edf")).toStdString();
-    TRampSignal ramp(100, 2500, 4096);  // 25 data records: three windows
+    TRampSignal ramp(TRampShape{});  // 2500 samples at 100 Hz, 25 data records: three windows
 
     std::vector<std::int64_t> seen;
     const auto done = ExportEdf(ramp, {}, path, [&](std::int64_t d, std::int64_t total) {
@@ -349,6 +535,8 @@
     });
     ASSERT_EQ(done.Status, TEdfExportStatus::Done) << done.Error;
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 2000, 2500}));
+    EXPECT_EQ(done.Samples, 2500);
+    EXPECT_LT(ramp.LongestRead(), ramp.EcgLength());
 
     { std::ofstream(path, std::ios::trunc) << "old"; }
     int calls = 0;
